When a posted form stops arriving partway, the panel refuses it as "Formulario demasiado grande o vacío.", although the form is neither. The refusal should say that the form arrived incomplete and ask the user to send it again. Oversized and empty forms keep today's message.

_form() makes two checks and throws the same ErrorValidacion text from both. The first looks at the Content-Length header before any reading. The second runs after the body is read, and fires when the reader returns false or when cuerpo.size() differs from *largo. By then the declared length is known to be between 1 and 15000, so a body that stops short is neither too large nor declared empty. A phone on a weak connection is the likely way to get there, and the present sentence sends its user looking for a problem in what they typed.

I split the second check by direction. A body longer than declared keeps the current sentence, because it really is too large for its header. A body shorter than declared, or a reader that reports failure without exceeding the length, gets the new sentence. The order matters, because the callback also makes the reader stop when cuerpo passes MAXIMO_FORMULARIO, so testing leido first would call an oversized body incomplete. Since *largo is at most 15000, a body past that limit is always longer than declared, and comparing sizes first classifies it correctly. I leave the header check's conditions alone. Its sentence is then needed in two places, so both texts become constants beside SESION_INVALIDA.

Take Content-Length 40 with only 25 bytes received. Today this gives "Formulario demasiado grande o vacío."; with the change it gives "El formulario llegó incompleto. Vuelva a enviarlo." With Content-Length 20 and a reader that delivers 30 bytes, both versions give the first sentence. Asking for a resend is safe, because the exception leaves _form() before leer_formulario decodes anything, so no field of the partial form is used.

The exception type stays ErrorValidacion, so handling further up should not need to change. A test should pin the short body to the new text, and a zero length, a length of 15001 and a body longer than declared to the old one. A body of exactly the declared length must still be accepted. If an existing test expects the old sentence for a short body, it would need updating; that still has to be checked.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const char* SESION_INVALIDA = "Sesión inválida o expirada. Vuelva a ingresar.";
+constexpr const char* FORMULARIO_INVALIDO = "Formulario demasiado grande o vacío.";
+constexpr const char* FORMULARIO_INCOMPLETO = "El formulario llegó incompleto. Vuelva a enviarlo.";
 
 // The session cookie lasts one hour, is not readable by scripts and is not sent on requests from
 // other sites. cookie_logout repeats the attributes with Max-Age=0 so the browser drops it.
@@ -113,17 +115,22 @@
     const std::string cabecera = req_.get_header_value("Content-Length");
     const auto largo = leer_entero(cabecera);
     // Example: Content-Length 20 with a 20-byte body passes. A header that is missing, 0, over
-    // 15000, or differs from the body's real length is refused. The callback stops the reading
-    // once the body passes the limit, so no more than one chunk past 15000 is ever kept.
+    // 15000, or differs from the body's real length is refused; a body that stops short gets its
+    // own message. The callback stops the reading once the body passes the limit, so no more than
+    // one chunk past 15000 is ever kept.
     if (!largo || *largo <= 0 || *largo > static_cast<std::int64_t>(MAXIMO_FORMULARIO) || !lector_)
-        throw ErrorValidacion("Formulario demasiado grande o vacío.");
+        throw ErrorValidacion(FORMULARIO_INVALIDO);
     std::string cuerpo;
     const bool leido = (*lector_)([&](const char* datos, std::size_t n) {
         cuerpo.append(datos, n);
         return cuerpo.size() <= MAXIMO_FORMULARIO;
     });
-    if (!leido || cuerpo.size() != static_cast<std::size_t>(*largo))
-        throw ErrorValidacion("Formulario demasiado grande o vacío.");
+    const auto esperado = static_cast<std::size_t>(*largo);
+    // Tested before leido: a reading stopped by the callback is too large, not incomplete.
+    if (cuerpo.size() > esperado)
+        throw ErrorValidacion(FORMULARIO_INVALIDO);
+    if (!leido || cuerpo.size() < esperado)
+        throw ErrorValidacion(FORMULARIO_INCOMPLETO);
     return leer_formulario(utf8_saneado(cuerpo));
 }
 
